DbiCrtFieldKey checks the key image, tracks an offset into it and, within the same loop, spells out how each kind of component turns back into a field value. The rule for a string's terminating zero is buried between offset updates, so it is hard to check or change safely. Make the conversion of a single component readable on its own, with the same bytes, lengths and error codes for callers.

The loop in DbiCrtFieldKey does two jobs at once. It walks the components of the image with the offset at, starting at kIdxKeyDbaSize, and it also converts each component to its field-value form. A fixed component is copied and leaves through continue after its own offset update, while a variable one has a second offset update at the bottom of the loop. Every read is written as image + at plus something, so the layout of one component has to be picked out of the arithmetic of the whole image.

I want the conversion in a helper in the anonymous namespace, AppendValue, which takes the component description, a pointer to the component's first byte and the output vector. It returns the number of image bytes the component takes up, so the loop shrinks to advancing a pointer by that result. The opposite direction probably goes through AppendComponent in a similar way, which makes the two easy to compare. AppendValue needs no error code and no limit pointer. DbiCrtFieldKey has already refused an image for which IdxKeyImageLength gives 0, and that function answers nonzero only when every component lies inside the bytes. I state that precondition in the helper's comment. Merging the final size check and copy with HandOut also looks tempting, but HandOut deals with key images and key modes, and this function has neither a mode nor a key image to give out.

Take a key with a string component followed by a fixed one of 4 bytes. After the 4 bytes of the dba slot, the image holds 03 61 62 00 and then 07 00 00 00. The present loop reads a stored length of 3, writes 02 00 61 62 00, moves at from 4 to 8, copies 07 00 00 00 and ends at 12. With the helper, the first call returns 4 and the second call returns 4, so the pointer passes over the same bytes and the output is the same 9 bytes. A size of 8 still gives 409 and a result of 0, because that check stays after the loop.

The case to be careful with is a string whose stored length is 0, with not even a zero byte in the image. The present code guards the subtraction with stored > 0, writes 00 00 for the length and still adds the terminating zero, and it consumes one image byte. I keep this exactly, since dropping the guard would wrap the unsigned length. A variable component that is not a string, also with a stored length of 0, gives only 00 00.

No signature changes, so callers are unaffected. The tests already convert an image of kByName back into values and check that a buffer of 5 bytes is refused. A useful addition would pin down the empty stored string, along with a fixed component placed after a variable one, because a wrong return value from AppendValue would show up there first.

@@ -45,6 +45,27 @@
         image->push_back(0);
     *consumed = 2 + stored;
     return 0;
+}
+
+// Appends the field value of the component whose image starts at `at` to
+// values, the reverse of AppendComponent, and returns the component's bytes
+// in the image. The image must be well formed (IdxKeyImageLength).
+uint32_t AppendValue(const IDX_KEY_COMPONENT& c, const uint8_t* at, std::vector<uint8_t>* values)
+{
+    if (!c.Variable()) {
+        values->insert(values->end(), at, at + c.m_length);
+        return c.m_length;
+    }
+    const uint32_t stored = at[0];
+    const bool string = c.m_type == kDbTypeString;
+    // A string's image holds its zero; the value's length does not count it.
+    const uint32_t length = string && stored > 0 ? stored - 1 : stored;
+    values->push_back(static_cast<uint8_t>(length));
+    values->push_back(static_cast<uint8_t>(length >> 8));
+    values->insert(values->end(), at + 1, at + 1 + length);
+    if (string)
+        values->push_back(0);
+    return 1 + stored;
 }
 
 // Hands the image out in the key mode: 111 a new buffer, 222 into *out.
@@ -113,24 +134,9 @@
     if (length == 0)
         return DbiResult(kDbErrStoredRecord), 0;
     std::vector<uint8_t> out;
-    uint32_t at = kIdxKeyDbaSize;
-    for (const IDX_KEY_COMPONENT& c : desc.m_components) {
-        if (!c.Variable()) {
-            out.insert(out.end(), image + at, image + at + c.m_length);
-            at += c.m_length;
-            continue;
-        }
-        const uint32_t stored = image[at];
-        const bool string = c.m_type == kDbTypeString;
-        // A string's image holds its zero; the value's length does not count it.
-        const uint32_t valueLength = string && stored > 0 ? stored - 1 : stored;
-        out.push_back(static_cast<uint8_t>(valueLength));
-        out.push_back(static_cast<uint8_t>(valueLength >> 8));
-        out.insert(out.end(), image + at + 1, image + at + 1 + valueLength);
-        if (string)
-            out.push_back(0);
-        at += 1 + stored;
-    }
+    const uint8_t* at = image + kIdxKeyDbaSize;
+    for (const IDX_KEY_COMPONENT& c : desc.m_components)
+        at += AppendValue(c, at, &out);
     if (out.size() > size)
         return DbiResult(409), 0;
     std::memcpy(values, out.data(), out.size());
